When two departments have the same name, or names that differ only in ASCII case, their order in the drop-down list is left to chance. If the names are identical, so is the choice of which one a stored value selects. Such departments should stay in the order in which they were received, and a stored name should select the first one received under exactly that name. The ordering should also stop building an upper-cased copy of each name and passing the departments through additional lists. Otherwise the order, the handling of nameless entries and the selection rules must stay as they are.

sortDepartments builds a string with sortKey for each department, pairs it with the old index, and sorts the pairs with std::sort. The comparison looks only at the first member, the key. Two departments with equal keys are therefore equivalent to the sort, and std::sort makes no promise about the order of equivalent elements. The old index is in the pair, but it only serves to fetch the department afterwards and never breaks a tie.

Equal keys are possible because sortKey upper-cases ASCII letters, so "Sales" and "sales" share a key. Two departments with the identical name and different descriptions share one as well. The user sees the effect in the list, because valForUI shows the description next to the name. The selection is affected too: planDepsFill takes the first department whose name equals value, so with two identical names the unspecified order decides which description ends up selected.

Take as an example a received list with "Sales" described as "north", then "Sales" described as "south", and the value "Sales". Under the present code both keys are the same, so the sort may put either department at position 0, and position 0 is what gets selected. I want the result to be fixed: "north" at position 0 and selected, "south" at position 1, because that is the order in which they came. If the list also holds many other departments, their number must not influence this.

The smallest remedy is to compare the index when the keys are equal, or to use std::stable_sort on the pairs. Either would settle the order, but the key machinery would stay: one additional string per department, a vector of pairs, and a second vector into which the departments are moved. The key exists only to fold ASCII case and to make an unsigned string comparison behave like a signed one, which is why it flips the top bit. A comparator can express that order directly, so I prefer to rewrite this part. I then run std::stable_sort on the departments themselves.

The comparator rests on byteRank, which upper-cases a byte if it lies between 'a' and 'z' and returns it as signed char. nameBefore passes it to std::lexicographical_compare, which also puts a name before any longer name that begins with it. This is the same order as before. In the key, 'A' becomes 0xC1 and the byte 0xC3 becomes 0x43, so the non-ASCII byte comes first. As signed values they are 65 and -61, so the non-ASCII byte still comes first. The explicit signed char matters because plain char is unsigned on some platforms.

There is a cost to weigh. Upper-casing now happens at each comparison instead of once per name, and std::stable_sort may move a department several times and may take a temporary buffer for the departments. I accept that, because most comparisons of department names end after a few bytes and moving a Department means moving two strings. In return, no name is copied. The early return for at most one department stays, so a single department is not touched.

planDepsFill has a similar detour. After sorting, it moves every department into fill.vals one by one, in order to skip the nameless ones or to note that one is present. An empty name is a prefix of every other name, so the sort always puts the nameless departments at the front. That lets me move the whole vector into fill.vals, find the first department with a name, and treat everything before it as the nameless block. Without offerEmpty the block is erased; with offerEmpty it stays, and its presence prevents another empty entry from being inserted.

For "Support", an empty name and "Billing", sorting gives the empty name, "Billing", "Support". Without offerEmpty, both the present loop and the new code leave "Billing" and "Support", and the value "Support" selects position 1. With offerEmpty, both keep three entries, add none, and select position 2. A lone nameless department without offerEmpty is erased, while single has already been computed from the received size, so the list is empty and the selection is -1, as the comment there says. If nothing is nameless, the erased range is empty.

The declaration of sortDepartments describes it as not stable. Keeping the received order is one of the results that this wording allows, so no caller that respects it can break. The wording now promises less than the function does, and it can be tightened separately. The signatures stay the same, so the call in DepsCtrls.cpp, which passes its departments by value, is unaffected.

A test should pin down the tie with names differing only in case and with identical names carrying different descriptions, and it should check both the order and the selected item. It should use a few dozen departments, because standard libraries commonly sort short ranges by insertion, so a short list can come out in received order even with std::sort. A name beginning with a non-ASCII byte, a name that is a prefix of another, and several nameless departments with and without offerEmpty would cover the parts that must not change.

@@ -2,6 +2,7 @@
  * Plans the content and selection of a department list. planDepsFill sorts what came, drops or
  * adds the nameless entry, and then takes the first selection rule that applies. The selection
  * counts positions in the finished list, so it is worked out after the sorting and the insertion.
+ * Departments whose names differ at most in ASCII case stay in the order received.
  */
 #include "preview/config/controls/DepsList.h"
 
@@ -10,21 +11,22 @@
 
 namespace {
 
-// The sort key of a name: each byte upper-cased as the "C" locale does (ASCII letters
-// only, so that the order does not change with the user's locale) and with its top bit
-// flipped, so that comparing keys as unsigned bytes orders the names as signed bytes.
-std::string sortKey(const std::string& name)
+// The rank of one byte of a name: upper-cased as the "C" locale does (ASCII letters only, so
+// that the order does not change with the user's locale) and read as a signed value, whether or
+// not plain char is signed. For example 'A' ranks 65 and a byte 0xC3 ranks -61, so names that
+// begin with a non-ASCII byte come before the ASCII ones.
+signed char byteRank(char c)
 {
-    std::string key(name.size(), '\0');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        // For example 'A' (0x41) becomes 0xC1 and a byte 0xC3 becomes 0x43, so names that begin
-        // with a non-ASCII byte come before the ASCII ones.
-        key[i] = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80u);
-    }
-    return key;
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<signed char>(c);
+}
+
+// Whether name a goes before name b: byte by byte, a name that begins another first.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return byteRank(x) < byteRank(y); });
 }
 
 } // namespace
@@ -33,19 +35,12 @@
 {
     if (vals.size() <= 1)
         return;
-    // Each key is built once and carries the old index; the departments themselves move only after
-    // the sort, once each.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(vals.size());
-    for (std::size_t i = 0; i < vals.size(); ++i)
-        keys.emplace_back(sortKey(vals[i].name()), i);
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Cfg::Department> sorted;
-    sorted.reserve(vals.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(vals[key.second]));
-    vals = std::move(sorted);
+    // Names that differ at most in ASCII case rank the same; the stable sort keeps their
+    // departments in the order received.
+    std::stable_sort(vals.begin(), vals.end(),
+                     [](const Cfg::Department& a, const Cfg::Department& b) {
+                         return nameBefore(a.name(), b.name());
+                     });
 }
 
 DepsFill planDepsFill(std::vector<Cfg::Department> received, bool offerEmpty, const std::string& value,
@@ -56,16 +51,13 @@
     const bool single = received.size() == 1;
     sortDepartments(received);
     DepsFill fill;
-    fill.vals.reserve(received.size() + 1);
-    bool emptyPresent = false;
-    for (Cfg::Department& dep : received) {
-        if (dep.name().empty()) {
-            if (!offerEmpty)
-                continue;
-            emptyPresent = true;
-        }
-        fill.vals.push_back(std::move(dep));
-    }
+    fill.vals = std::move(received);
+    // An empty name sorts before every other, so the nameless entries are the front of the list.
+    const auto firstNamed = std::find_if(fill.vals.begin(), fill.vals.end(),
+                                         [](const Cfg::Department& dep) { return !dep.name().empty(); });
+    const bool emptyPresent = firstNamed != fill.vals.begin();
+    if (!offerEmpty)
+        fill.vals.erase(fill.vals.begin(), firstNamed);
     const bool emptyAdded = offerEmpty && !emptyPresent && !single;
     if (emptyAdded)
         fill.vals.insert(fill.vals.begin(), Cfg::Department());
@@ -76,7 +68,8 @@
         return fill;
     }
     // The match is exact, including case. An empty value matches the nameless entry, whether it
-    // was received or added.
+    // was received or added. Of several departments with this very name, the one received first
+    // is taken, since the sort keeps their order.
     const auto named = std::find_if(fill.vals.begin(), fill.vals.end(),
                                     [&](const Cfg::Department& dep) { return dep.name() == value; });
     if (named != fill.vals.end()) {
